The tests for the time between an import and its timer's reload cannot tell whether that reload happens. The imported goods of the open category match the ones already listed, so a list that is reloaded too early, or not at all, looks the same. A failed import or tick check also leaves the test running on a wrong state, which buries the real cause.

The tests should show that the list stays as it was after the import and takes over the imported goods at the reload, with or without an action in between. A failed setup step should end its test.

The suite is about a list that is out of date for ten seconds after an import, and about the reload that ends this. Its own data hides both facts. The list shows 推荐 / 新品, which holds 5001 and 5002 in the shop. The present kOlderBackup holds the same two goods in that category and only numbers them otherwise. The second test goes further and imports kShop over kShop, so the imported rows are identical to the rows that are already there.

The consequence is plainest at the end of the second test. After the tick it expects RowCount() to be 2. The list had two rows before the import, and the imported shop also gives two rows, so the number is 2 whether or not the tick reads anything. If the tick handler only stopped the timer and never reloaded the list, this check would still pass. The title check does not help in the case without tab clicks, because it expects the failure text to stay, and that text also stays when no reload takes place.

The claim that the list is not reloaded by the import itself has the same weakness. ImportShop checks the table and the armed interval of 10000, but it never looks at the list. The first test does check cell (0, 2) for 5001, but it does so before the import. Even after the import that check would prove little, because row 0 reads 5001 under the old shop and under the backup alike.

There is a second fault, in the control flow. ImportShop and LetTheTimerTick are void helpers that use ASSERT_ macros. In GoogleTest, a fatal assertion returns from the function it stands in, not from the test that called that function. When the import goes wrong, the test therefore goes on to modify, delete or renumber on a state it did not intend, and the later mismatches pile up on top of the one that matters.

The remedy for the first fault is data in which the two states differ. I give both backups one more item of the open category, 5003. The list then has to read 5001, 5002 before the reload and 5001, 5002, 5003 after it. In kOlderBackup the new item takes sort_idx 5, so 8001 still holds sort_idx 1 and 5001 still holds 3. The first test needs exactly that collision, and its expected titles about ID 1 and item 5001 remain right.

For the second test I use a separate backup, kGrownBackup, instead of reusing kOlderBackup. That test double-clicks row 0 before the renumbering, and it is about failures caused by the triggers, not about goods that have moved. In kGrownBackup 5001 and 5002 keep sort_idx 1 and 2, so the double-clicked row still exists as listed. The table is also numbered 1 to 5 in category order, which keeps it as close as possible to the import of kShop that the test uses today.

I compare the item IDs of all rows and not just the row count. A count of 3 would show that something was read, while the IDs show which goods arrived. The existing check already reads the item ID from column 2, so a small helper that collects that column from every row rests on known ground. It returns GbkText values, so a mismatch prints readably like the other text comparisons in the suite.

The check that the list is still old belongs in ImportShop, because every test passes through it and its purpose is to produce that state. It remembers what the list shows before the click on 导入商城 and requires the same afterwards. With the new data, an import that reloaded at once would turn 5001, 5002 into 5001, 5002, 5003, and the helper would fail there. With the present kOlderBackup both sides would read 5001, 5002 and the check would be empty, so the data and the check have to change together.

For the second fault I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Turning the helpers into functions that return bool would also work, but each caller would then need its own assertion and the helpers' messages would become less direct. The wrapper ends the test at the call, which also skips the remaining loop cases. The ASSERT_EQ calls that already stand in those loops behave the same way, so this is consistent.

Take the batch add case without tab clicks as an example. Today the import leaves two goods in the category, the three inserts are refused, the tick comes, and RowCount() is 2 with or without a reload. With the new data the list must read 5001, 5002, 5003 after the tick, so a missing reload leaves 5001, 5002 and fails. In the variant with tab clicks, the expected title says 共有3个商品 instead of 共有2个商品, because the category now holds three goods. There the clicks themselves probably read the list already, so the variant without clicks is the one that pins the reload.

The table deserves a check at the end of the second test as well. The triggers refuse every insert or every update, so the shop must still equal kGrownBackup after the failure and the reload. The first test already compares the table after the refused action. I let it go on to the tick and expect the imported goods in the list, but I do not check the title after that tick, because nothing here settles what it should be after a failed modify or delete.

Finally, I want a plain case in which the operator does nothing between the import and the tick, run with both backups. If the reload itself breaks, this case fails with no other action involved and so points to the cause, whereas the other tests mix the reload with a refused action. It expects the three goods in the list and the table exactly as imported. The handlers stay as they are. These expectations follow from the behaviour that the suite already describes, though the whole suite still has to be run against the program to confirm them.

@@ -27,9 +27,31 @@
 // 推荐 / 新品 holds 5001 and 5002, 装备 / 装备制作 8001 and 8002.
 const Rows kShop = {ShopItem(1, 1, 2, 5001), ShopItem(2, 1, 2, 5002), ShopItem(3, 21, 22, 8001),
                     ShopItem(4, 21, 22, 8002)};
-// An older backup of the same goods, numbered otherwise: 8001 and 8002 hold sort_idx 1 and 2.
+// Both backups hold 5003 in 推荐 / 新品 as well, so that the list tells the shop before the import
+// from the imported one.
+// An older backup, numbered otherwise: 8001 and 8002 hold sort_idx 1 and 2.
 const Rows kOlderBackup = {ShopItem(1, 21, 22, 8001), ShopItem(2, 21, 22, 8002),
-                           ShopItem(3, 1, 2, 5001), ShopItem(4, 1, 2, 5002)};
+                           ShopItem(3, 1, 2, 5001), ShopItem(4, 1, 2, 5002),
+                           ShopItem(5, 1, 2, 5003)};
+// A backup in which 5001 and 5002 keep their sort_idx.
+const Rows kGrownBackup = {ShopItem(1, 1, 2, 5001), ShopItem(2, 1, 2, 5002),
+                           ShopItem(3, 1, 2, 5003), ShopItem(4, 21, 22, 8001),
+                           ShopItem(5, 21, 22, 8002)};
+
+// Item IDs as the list shows them, from its first row down.
+using Goods = std::vector<testing_support::GbkText>;
+
+// What the list shows of 推荐 / 新品 in kShop, and in either backup.
+const Goods kGoodsBefore = {Gbk("5001"), Gbk("5002")};
+const Goods kGoodsImported = {Gbk("5001"), Gbk("5002"), Gbk("5003")};
+
+Goods ListedGoods() {
+    Goods goods;
+    for (int row = 0; row < 超级列表框1.RowCount(); ++row) {
+        goods.push_back(Gbk(超级列表框1.CellText(row, 2)));
+    }
+    return goods;
+}
 
 // Imports a whole-shop script of rows; the list is not reloaded, the timer is armed.
 void ImportShop(BackupWindow& shop, const Rows& rows) {
@@ -40,8 +62,10 @@
     const std::string path = shop.PathOf("older.sql");
     ASSERT_TRUE(platform::WriteWholeFile(path, script));
     shop.Answers().ChooseNextFile(path);
+    const Goods shown = ListedGoods();
     Click("导入商城");
     ASSERT_EQ(shop.Rows(), rows);
+    ASSERT_EQ(ListedGoods(), shown);
     ASSERT_EQ(TimerInterval("时钟1"), 10000);
 }
 
@@ -54,8 +78,33 @@
     ASSERT_EQ(TimerInterval("时钟1"), 0);
 }
 
+// With nothing done meanwhile, the list takes over the imported goods at the timer's reload,
+// which leaves the shop as the import wrote it.
+TEST(ChangesAfterImport, TheTimersReloadShowsTheImportedGoods) {
+    struct Case {
+        const char* what;
+        Rows backup;
+    };
+    const Case cases[] = {
+        {"goods numbered otherwise", kOlderBackup},
+        {"goods numbered as before", kGrownBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupWindow shop(kShop);
+        ASSERT_EQ(ListedGoods(), kGoodsBefore);
+        ASSERT_NO_FATAL_FAILURE(ImportShop(shop, c.backup));
+
+        ASSERT_NO_FATAL_FAILURE(LetTheTimerTick());
+
+        EXPECT_EQ(ListedGoods(), kGoodsImported);
+        EXPECT_EQ(shop.Rows(), c.backup);
+    }
+}
+
 // List row 0 still shows 5001 of 推荐 / 新品 with sort_idx 1, which 8001 of 装备制作 holds by
 // now: a modify of that row, or a batch delete of rows 0 and 1, changes nothing and says why.
+// The timer's reload then shows the imported goods.
 TEST(ChangesAfterImport, ActOnlyOnTheGoodsTheStaleListShows) {
     const std::string gone =
         "数据库的本分类中没有ID为1、物品ID为5001的商品, 列表读取后它已被改动或删除";
@@ -84,19 +133,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BackupWindow shop(kShop);
-        ASSERT_EQ(Gbk(超级列表框1.CellText(0, 2)), Gbk("5001"));
-        ImportShop(shop, kOlderBackup);
+        ASSERT_EQ(ListedGoods(), kGoodsBefore);
+        ASSERT_NO_FATAL_FAILURE(ImportShop(shop, kOlderBackup));
 
         c.act();
 
         EXPECT_EQ(shop.Rows(), kOlderBackup);
         EXPECT_EQ(Gbk(WindowTitle()), Gbk(c.title));
+
+        ASSERT_NO_FATAL_FAILURE(LetTheTimerTick());
+
+        EXPECT_EQ(ListedGoods(), kGoodsImported);
     }
 }
 
 // A batch add whose rows all failed, or a renumbering that failed, run before the timer's
 // reload, keeps its closing text in view across that reload; a text that no longer is in view
-// does not come back.
+// does not come back. Either way the list shows the imported goods afterwards, and the shop
+// holds what the import wrote.
 TEST(ChangesAfterImport, TheTimersReloadKeepsALaterFailureInView) {
     struct Case {
         const char* what;
@@ -129,7 +183,7 @@
             SCOPED_TRACE(std::string(c.what) +
                          (tabClickedAfterwards ? ", a tab clicked afterwards" : ", last"));
             BackupWindow shop(kShop);
-            ImportShop(shop, kShop);
+            ASSERT_NO_FATAL_FAILURE(ImportShop(shop, kGrownBackup));
             testing_support::RunOnShopFile(shop.ShopFile(), c.trigger);
             c.act();
             const std::string failure = WindowTitle();
@@ -140,12 +194,13 @@
                 testing_support::ClickTab("高级选择夹2", 0);
             }
 
-            LetTheTimerTick();
+            ASSERT_NO_FATAL_FAILURE(LetTheTimerTick());
 
             EXPECT_EQ(
                 Gbk(WindowTitle()),
-                Gbk(tabClickedAfterwards ? "分类读取完毕! 共有2个商品  -" + TitleText : failure));
-            EXPECT_EQ(超级列表框1.RowCount(), 2);
+                Gbk(tabClickedAfterwards ? "分类读取完毕! 共有3个商品  -" + TitleText : failure));
+            EXPECT_EQ(ListedGoods(), kGoodsImported);
+            EXPECT_EQ(shop.Rows(), kGrownBackup);
         }
     }
 }
